The drawing tests check gradients and text shadows for only some compass directions, so a mistake in one of the others would go unnoticed. Cover the remaining vertical gradients, the remaining shadow directions, and a gradient direction past the known ones, which must paint nothing.

The gradient test checks one vertical fill row by row in the bitmap `down`, and then loops over the four sideways directions `kRight`, `kDownRight`, `kLeft` and `kUpLeft`. `kUp`, `kUpRight` and `kDownLeft` are missing. The shadow table has the same kind of hole: it lists `kDownRight`, `kUpLeft` and the out-of-range value 11, so six compass directions are never drawn. A swapped sign or axis in one of those would pass.

The header of `EUtils` settles what to expect. Directions 0, 1, 4 and 5 all draw rows going down, so `kUp` does not reverse the gradient, which is easy to get wrong. I therefore compare each of the three missing directions with `down` over the whole canvas, using `PixelWords`. The rows of `down` are already checked against explicit colours, so repeating that arithmetic would add nothing, and the full comparison also catches paint outside the rectangle. For example, with `kUp` the first painted row must have red 200 and the last one red 20. An implementation that flips the gradient would put 20 at the top and fail.

Out-of-range values differ between the two helpers. A shadow direction of 11 acts as down-right, whereas a gradient direction of 8 or above draws nothing. I use 8 for the gradient because it is the first value past `kUpLeft`, and I expect an untouched canvas.

For the shadows, new rows in the existing table are enough, since its loop already compares against plain `DrawText` calls at the listed offsets. I choose depth 2 with `kFarthestOnly`, so each case has exactly one offset and a depth that is ignored would show up. `kLeft` then expects (-2, 0) and `kUpRight` expects (2, -2). The stepping done by `kAll` is already covered by the `kDownRight` row with two offsets, so I do not repeat it for each direction.

@@ -29,6 +29,17 @@
         EXPECT_EQ(CascadeColor(uint8_t(200 - 20 * row), uint8_t(3 * row / 2), uint8_t(2 * row), 255),
                   CascadeColor::FromARGB(down.GetPixel(3, 1 + row)))
             << "row " << row;
+    // The other vertical directions paint the same rows, also going down.
+    for (const unsigned direction : {EUtils::kUp, EUtils::kUpRight, EUtils::kDownLeft}) {
+        CascadeBitmap b = Canvas(4, 12);
+        EUtils::FillRectGradient(b, {0, 1, 4, 10}, CascadeColor(200, 0, 0, 255), CascadeColor(0, 15, 20, 255),
+                                 direction);
+        EXPECT_EQ(PixelWords(down), PixelWords(b)) << "direction " << direction;
+    }
+    // Directions past the known ones paint nothing.
+    CascadeBitmap untouched = Canvas(4, 12);
+    EUtils::FillRectGradient(untouched, {0, 1, 4, 10}, CascadeColor(200, 0, 0, 255), CascadeColor(0, 15, 20, 255), 8);
+    EXPECT_EQ(PixelWords(Canvas(4, 12)), PixelWords(untouched));
     for (const unsigned direction : {EUtils::kRight, EUtils::kDownRight, EUtils::kLeft, EUtils::kUpLeft}) {
         CascadeBitmap b = Canvas(14, 8);
         EUtils::FillRectGradient(b, {1, 2, 10, 3}, CascadeColor(0x000000FFu), CascadeColor(10, 20, 30, 255), direction);
@@ -59,6 +70,12 @@
     } cases[] = {{2, EUtils::kDownRight, EUtils::ShadowSteps::kFarthestOnly, {{2, 2}}},
                  {2, EUtils::kDownRight, EUtils::ShadowSteps::kAll, {{2, 2}, {1, 1}}},
                  {1, EUtils::kUpLeft, EUtils::ShadowSteps::kAll, {{-1, -1}}},
+                 {2, EUtils::kUp, EUtils::ShadowSteps::kFarthestOnly, {{0, -2}}},
+                 {2, EUtils::kUpRight, EUtils::ShadowSteps::kFarthestOnly, {{2, -2}}},
+                 {2, EUtils::kRight, EUtils::ShadowSteps::kFarthestOnly, {{2, 0}}},
+                 {2, EUtils::kDown, EUtils::ShadowSteps::kFarthestOnly, {{0, 2}}},
+                 {2, EUtils::kDownLeft, EUtils::ShadowSteps::kFarthestOnly, {{-2, 2}}},
+                 {2, EUtils::kLeft, EUtils::ShadowSteps::kFarthestOnly, {{-2, 0}}},
                  {1, 11, EUtils::ShadowSteps::kAll, {{1, 1}}}};
     for (const auto& c : cases) {
         CascadeBitmap b = Canvas(80, 40), expected = Canvas(80, 40);
